TRENNEN can only split an object at one point, so the two pieces still touch there. Where one pipe line passes under another in a plan, the drafter has to open the gap by hand. At the break point prompt, TRENNEN should accept the keyword Lücke for plain lines, ask for a width, and leave a gap of that width centred on the chosen point. The width should be scaled by the drawing unit and remembered in the drawing as the next default. A gap that does not fit between the line's ends should lead to a new prompt that says so. Without the keyword, breaking stays as it is.

TRENNEN picks an object, asks for one point with "\nBruchpunkt: " and hands both to lineEditBreakAt. That function scripts the host's _BREAK with the same formatted point sent twice, so the two break points coincide. The object is divided, but nothing is taken out of it. A visible gap, as a plan shows where one pipe passes under another, takes further work after the command has finished.

The host command already takes a first and a second point, and only the wrapper forces them to be equal. I therefore give the wrapper two points, under the name lineEditBreak, and let each caller decide. ZUPFEN needs the pieces to touch, because it moves both new ends together afterwards, so it passes its snapped point twice and sends the same four tokens as before. I expect the host's break to remove the part between two different points, as that command normally does, but this should be confirmed by running it.

The simplest interface would be a second point prompt that the user may skip with Enter. I reject it because it adds a prompt to every call, and a script that answers only the present prompts would go out of step. A keyword at the existing prompt costs nothing when it is not used. ANFASEN and ANRUNDEN already ask for their distance this way, so the interaction is familiar too.

A width also suits the purpose better than two picked points. Gaps at crossings should look alike across a plan, and a number gives that, while two picks vary each time. The width is kept under TRENNENABSTAND without the drawing unit and multiplied by ZEICHNUNGSEINHEIT before use, which is how the corner distances are treated. The fallback of 100 applies until a value has been typed.

A remembered width raises the question of whether the gap itself should stay switched on for the next call. I decide against that. A user who types TRENNEN and clicks a point expects a plain split, and an earlier choice should not silently remove a piece of pipe. The gap variable therefore starts at 0 in every call and takes a value only after the keyword. The stored number only serves as the default offered behind Lücke.

The question for the width is the same dialogue that lineCornerCommand holds for its radius or distance: show the current value, store a typed one, keep the old one on Enter, and stop on Cancel. I move it into lineEditAskDistance and use it in both places, so the rules cannot drift apart. For the corner commands the outcome does not change, since the helper returns false only for PromptStatus::Cancel and the caller then returns. A negative gap makes no sense, so TRENNEN sets kNoNegative through initGet just before the call. I keep that restriction out of the helper, because there it would also change what the corner commands accept.

The gap needs a direction and a length, and for a plain line both follow from its two ends. Polylines would need a walk along their segments and bulges, and arcs an angle calculation, which is a good deal more than this option calls for. I therefore offer the keyword only when the picked object is a Line. For any other object the prompt keeps its present text, and the point goes to the host twice as it does today.

The coordinate system needs care. Line::start and Line::end are world coordinates, while getPoint returns user coordinates and the scripted command takes user coordinates as well. I convert the ends with worldToUcs once, before the prompt, and do the whole calculation in the user system. The object is opened inside lineEditSpanOf and released when that function returns, so it is not held open while _BREAK runs and has to change it.

I measure along the line in plan, using X and Y only, and interpolate Z from the ends. A point clicked without a snap may well lie at height 0 while the pipe is higher up. For a sloping pipe, the nearest point in space would then slide along the line away from where the user clicked. In plan, the foot of the click stays where it appears on screen, and the gap has the typed width in the drawing as seen from above.

Take a line from (0, 0) to (1000, 0), a unit of 1 and a click at (400, 0). Today _BREAK receives 400,0 twice, and the pieces run from 0 to 400 and from 400 to 1000. With Lücke and a width of 100, middle is 400, so the two points are (350, 0) and (450, 0), and the remaining pieces should end and start there. With a unit of 0.01, the same entry of 100 gives a gap of 1 drawing unit.

With the same line and a click at (30, 0), a width of 100 would start at -20, before the line begins. Passing that on would probably just shorten the line, which is not what somebody asking for a gap expects. lineEditGapAt returns nothing when either edge reaches or passes an end, and TRENNEN asks again with a prompt that gives the reason. The keyword is still available there, so the user can choose another point or a smaller width, and Cancel leaves the line untouched.

A line that stands vertically in the user's plane has a plan length of 0. The test length <= width catches it before the division by length, so no invalid coordinate can reach the host. Such a line only ever gets the refusal prompt once a gap is active, and an entered width of 0 brings back the plain break. That makes 0 a useful answer as well: it switches the gap off again within the same call.

The loop ends before CMDECHO and OSMODE are touched, so object snap still works at every repeated point prompt, not only at the first. With OSMODE at 0 during the script, the calculated points cannot be pulled to a nearby end. One visible difference remains for lines even without the keyword: the prompt now reads "\nLücke/<Bruchpunkt>: ", because an option that the prompt does not name would hardly be found. The new German texts probably need entries wherever translate looks up other languages.

A test should run TRENNEN on the 1000 unit line with Lücke, 100 and 400,0, and check for two lines ending at 350 and starting at 450. A second test should answer 30,0 first and then 400,0, to show that the refusal asks again and that the line is cut once. A third should call TRENNEN without the keyword after a width has been stored and find pieces that touch. It is also worth checking that Enter at the width prompt takes the stored value, that ZUPFEN still breaks at a single point, and that the radius and distance prompts still store what is typed.

@@ -1,5 +1,5 @@
 // Editing pipe lines in plans: chamfer and fillet corners with stored distances, join lines,
-// break a line, pull a jog into it, bring objects to one construction height.
+// break a line with or without a gap, pull a jog into it, bring objects to one construction height.
 #include "plantools/drafting/LineEditCommands.h"
 
 #include "plantools/app/ModuleGlobals.h"
@@ -31,7 +31,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using host::db::Entity;
@@ -81,6 +83,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern.GetString(), argument);
     return buffer;
+}
+
+// Asks for a distance, with the present one shown in the prompt (%.2f). A typed value is stored
+// under the key at once, while Enter keeps the old one. False when the user cancels.
+bool lineEditAskDistance(const char* prompt, const char* key, double& distance)
+{
+    const auto entered =
+        host::editor::editor().getReal(lineEditFormat(translate(prompt), distance));
+    if (entered.ok()) {
+        distance = entered.value;
+        storeLineEditSetting(key, distance);
+    }
+    return entered.status != PromptStatus::Cancel;
 }
 
 bool isLineEditCurve(const Entity& e, bool with3d)
@@ -122,16 +137,10 @@
         ed.initGet(0, keyWords.getKeyWordList().str());
         auto pick = host::editor::selectEntity(ed, *db, keyWords.getPrompt().str(), accept);
         if (pick.status == PromptStatus::Keyword) {
-            auto entered = ed.getReal(lineEditFormat(
-                translate(fillet ? "\nRadius <%.2f>: " : "\nAbstand <%.2f>: "), distance));
-            // A typed value is stored at once and shown in the next prompt. Cancel ends the
-            // command, while Enter keeps the old distance and asks for the main line again.
-            if (entered.ok()) {
-                distance = entered.value;
-                storeLineEditSetting(key, distance);
-            } else if (entered.status == PromptStatus::Cancel) {
+            // Cancel ends the command, while a typed value or Enter leads back to the main line.
+            if (!lineEditAskDistance(fillet ? "\nRadius <%.2f>: " : "\nAbstand <%.2f>: ", key,
+                                     distance))
                 return;
-            }
             continue;
         }
         if (!pick.ok())
@@ -165,14 +174,61 @@
     return host::editor::editor().osnap(pointUcs, kNearest).value_or(pointUcs);
 }
 
-// The host's break of one object at one point (user coordinates).
-void lineEditBreakAt(ObjectId id, const Point3d& pointUcs)
+// Two points on a line, in user coordinates: its ends, or the edges of a gap in it.
+struct LineEditSpan {
+    Point3d from;
+    Point3d to;
+};
+
+// The ends of a plain line; nothing for an object of another kind. The object is closed again on
+// return, so a scripted command can change it afterwards.
+std::optional<LineEditSpan> lineEditSpanOf(ObjectId id)
+{
+    ObjectPtr<Entity> e(id, OpenMode::ForRead);
+    if (!e)
+        return std::nullopt;
+    const auto* line = dynamic_cast<const host::db::Line*>(&*e);
+    if (!line)
+        return std::nullopt;
+    const host::editor::Editor& ed = host::editor::editor();
+    return LineEditSpan{ed.worldToUcs(line->start()), ed.worldToUcs(line->end())};
+}
+
+// The edges of a gap of the given width (drawing units) centred on the point; nothing when the
+// gap does not fit between the ends of the line. Everything is measured in plan, because a point
+// picked without a snap need not have the height of the line. On a line from (0, 0) to (1000, 0),
+// a width of 100 at (400, 0) gives (350, 0) and (450, 0).
+std::optional<LineEditSpan> lineEditGapAt(const LineEditSpan& line, const Point3d& at,
+                                          double width)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double length = std::hypot(dx, dy);
+    // This also stops a line that is vertical in the user's plane, whose length in plan is 0.
+    if (length <= width)
+        return std::nullopt;
+    const double middle = ((at.x - line.from.x) * dx + (at.y - line.from.y) * dy) / length;
+    const double first = middle - width / 2;
+    const double second = middle + width / 2;
+    if (first <= 0.0 || second >= length)
+        return std::nullopt;
+    const auto pointAt = [&](double distance) {
+        const double t = distance / length;
+        return Point3d(line.from.x + t * dx, line.from.y + t * dy,
+                       line.from.z + t * (line.to.z - line.from.z));
+    };
+    return LineEditSpan{pointAt(first), pointAt(second)};
+}
+
+// The host's break of one object between two points (user coordinates). The same point given twice
+// splits the object without a gap.
+void lineEditBreak(ObjectId id, const Point3d& fromUcs, const Point3d& toUcs)
 {
     using host::editor::Editor;
     (void)host::editor::editor().commandS({{"._BREAK", {}},
                                            {"", std::vector<ObjectId>{id}},
-                                           {Editor::formatPoint(pointUcs), {}},
-                                           {Editor::formatPoint(pointUcs), {}}});
+                                           {Editor::formatPoint(fromUcs), {}},
+                                           {Editor::formatPoint(toUcs), {}}});
 }
 
 // A point's height put on the plane at `height`, by the drawing's vertical.
@@ -372,16 +428,54 @@
     if (!pick.ok())
         return;
     (void)host::editor::acedRedraw(nullptr, 0);
-    auto at = ed.getPoint(translate("\nBruchpunkt: ").str());
-    if (!at.ok())
-        return;
+    // The gap is offered for plain lines; other objects are split at the point.
+    const std::optional<LineEditSpan> line = lineEditSpanOf(pick.value.id);
+    const char* key = "TRENNENABSTAND";
+    // Kept without the drawing unit, as the corner distances are. The stored width is only the
+    // default behind the keyword: each call starts without a gap.
+    double width = lineEditSetting(key, 100.0);
+    const double unit = lineEditSetting("ZEICHNUNGSEINHEIT", 1.0);
+    double gap = 0.0;
+    bool refused = false;
+    LineEditSpan cut;
+    for (;;) {
+        const char* text = "\nBruchpunkt: ";
+        if (line)
+            text = refused ? "\nLücke passt nicht zwischen die Linienenden. "
+                             "Lücke/<Bruchpunkt>: |CMD|<Lücke|Lücke>"
+                           : "\nLücke/<Bruchpunkt>: |CMD|<Lücke|Lücke>";
+        TvxKeyWordManager keyWords;
+        keyWords.init(translate(text));
+        ed.initGet(0, keyWords.getKeyWordList().str());
+        auto at = ed.getPoint(keyWords.getPrompt().str());
+        if (at.status == PromptStatus::Keyword) {
+            ed.initGet(host::editor::kNoNegative, "");
+            if (!lineEditAskDistance("\nLücke <%.2f>: ", key, width))
+                return;
+            gap = unit * width;
+            refused = false;
+            continue;
+        }
+        if (!at.ok())
+            return;
+        // A width of 0 is the plain break again.
+        if (!line || gap <= 0.0) {
+            cut = LineEditSpan{at.value, at.value};
+            break;
+        }
+        if (const auto edges = lineEditGapAt(*line, at.value, gap)) {
+            cut = *edges;
+            break;
+        }
+        refused = true;
+    }
     // Echo and object snap are switched off after the point has been asked, so the user can still
     // snap to it, while the scripted break takes the coordinates exactly as given.
     GETSETVAR echo("CMDECHO", 5003);
     echo.set(0);
     GETSETVAR osmode("OSMODE", 5003);
     osmode.set(0);
-    lineEditBreakAt(pick.value.id, at.value);
+    lineEditBreak(pick.value.id, cut.from, cut.to);
 }
 
 void zupfenCommand()
@@ -399,7 +493,7 @@
     osmode.set(0);
     GETSETVAR echo("CMDECHO", 5003);
     echo.set(0);
-    lineEditBreakAt(pick.value.id, at);
+    lineEditBreak(pick.value.id, at, at);
     const double unit = lineEditSetting("ZEICHNUNGSEINHEIT", 1.0);
     // The line is already broken at this stage, so a cancel here leaves two pieces that touch at
     // the break point.
